When the monthly autosave fails, the player is told why, but the reason is limited to two lines of 69 characters and anything beyond that vanishes without a sign. A longer reason, such as one containing a folder path, can lose the very part that says what went wrong. The message should show the reason in full for up to eight lines, including when it contains a word longer than a line. If it is longer still, it should visibly end in "..." so the player knows that something is missing. The heading and the window's columns and bottom edge should stay as they are.

`tellAutosaveFailed` is the only warning a player gets that the monthly safety net is gone, and its comment says it appears even with news messages switched off. The heading ends in a colon and promises a reason. That reason goes through `twoLines(cp437(reason), 69)`, and `twoLines` is declared to break a text into at most two lines and cut off the rest. At most 138 characters therefore survive, and nothing on the screen shows that more existed.

The cause is the choice of helper, not the window. `tellLines` takes a vector of lines and a window that keeps its bottom edge and grows upwards with them, so it can already show more than two. The reason itself is an ordinary string from the save service, and I see no length limit on it here. Error texts that carry a path are probably the ones that run long, and their telling part often comes last.

Take a reason of twenty nine-letter words separated by single blanks, which is 199 characters. Seven such words fill exactly 69 cells, so two lines hold at most fourteen words, and today at least the last six are lost. With the new breaking, the first two lines hold seven words each and the third holds the remaining six in 59 cells. The window becomes one row taller and the whole sentence is readable.

I considered passing a larger width to `twoLines`, but the window runs from column 5 to column 75, so 69 cells is all that fits between its side columns. Changing `twoLines` itself is not attractive either, because its name and its declared contract promise two lines and other screens may depend on that. A small local function that breaks the reason into as many lines as it needs keeps the effect on this one message. I derive the width from the window's columns, so the two numbers cannot drift apart.

The breaking rule looks for the last blank at or before the position just behind a full line. Checking that position matters, because otherwise a line of exactly 69 cells followed by a blank would lose its last word to the next line. Blanks at the start of a line are skipped, so the blank at a break does not shift the centred text below it. Because each line then starts with a character other than a blank, every pass consumes at least one character and the loop ends.

A path may contain no blank at all within a line's width. In that case I break at the line's end, since an ugly break in a path is better than a missing file name. An unbroken reason of 150 characters becomes lines of 69, 69 and 12 cells, whereas two lines of 69 cannot hold its last twelve characters today.

The window cannot grow without end, because its bottom edge is on row 13 and it extends upwards. I limit the reason to eight lines, which leaves five of those thirteen rows for the heading, the frame and any spacing. The exact spacing inside `tellLines` still has to be checked against that number. If more than 69 characters remain when the eighth line is reached, that line takes 66 of them and ends in "...". An unbroken reason of 552 characters still fits completely, while one of 600 shows the dots.

An empty reason yields no lines, so the heading stands alone. A reason of up to 69 characters without leading blanks stays a single line. The window's coordinates, the heading, the Alert role and the redrawing of the main menu afterwards are unchanged. The main menu and the time shift both run the day step, and both get the fuller message without any change on their side. Since `twoLines` was what this code needed from `state/format.h`, that include goes too, and `<cstddef>` comes in for `std::size_t`.

A test should let the autosave fail with a reason of three lines and check that its last word is on the screen while the message waits for Space. Further cases worth pinning down are a blank directly behind a 69-cell line, a path without blanks, and a reason past eight lines that ends in the dots. I would also check the tallest window, with all eight lines, to confirm that the heading and the top of the frame remain on the screen.

@@ -1,5 +1,6 @@
 #include "sim/day_step.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,17 @@
 #include "sim/screen_news.h"
 #include "state/calendar.h"
 #include "state/domains.h"
-#include "state/format.h"
 #include "text/screen_text.h"
 #include "ui/dialogs.h"
 
 namespace {
+
+// The message of a failed autosave. The reason's lines fit between the window's side
+// columns; the window grows upwards with them, so their number is limited by the
+// rows above its bottom edge.
+constexpr GrowingWindow kAutosaveWindow{5, 75, 13};
+constexpr std::size_t kReasonWidth = kAutosaveWindow.x2 - kAutosaveWindow.x1 - 1;
+constexpr std::size_t kMaxReasonLines = 8;
 
 // The day counter is 16 bits wide; the calendar cannot go past its last day.
 void refuseLastDay(Game& g) {
@@ -24,11 +31,44 @@
     if (g.state.mainMenuActive == 1 && g.ui.redrawMainMenu) g.ui.redrawMainMenu();
 }
 
+// How much of the text from `start` on goes into one line: up to the last blank that
+// leaves it short enough. A word longer than a line (a path) is broken at the line's end.
+std::size_t reasonLineLength(const ScreenText& text, std::size_t start) {
+    const std::size_t left = text.size() - start;
+    if (left <= kReasonWidth) return left;
+    for (std::size_t length = kReasonWidth; length > 0; --length) {
+        if (text[start + length] == ' ') return length;
+    }
+    return kReasonWidth;
+}
+
+// The reason in as many lines as it needs. One too long even for the tallest window
+// ends in "...", so the player sees that something is missing.
+std::vector<ScreenText> reasonLines(const ScreenText& reason) {
+    std::vector<ScreenText> lines;
+    std::size_t start = 0;
+    while (start < reason.size()) {
+        if (reason[start] == ' ') {
+            ++start;
+            continue;
+        }
+        const bool lastLine = lines.size() + 1 == kMaxReasonLines;
+        if (lastLine && reason.size() - start > kReasonWidth) {
+            lines.push_back(reason.substr(start, kReasonWidth - 3) + "..."_cp);
+            break;
+        }
+        const std::size_t length = reasonLineLength(reason, start);
+        lines.push_back(reason.substr(start, length));
+        start += length;
+    }
+    return lines;
+}
+
 // Told even with news messages switched off: the player must not count on a
 // safety net that is gone.
 void tellAutosaveFailed(Game& g, const std::string& reason) {
-    tellLines(g.ui, {5, 75, 13}, "Das Spiel wurde NICHT automatisch gesichert:"_cp, Role::Alert,
-              twoLines(cp437(reason), 69));
+    tellLines(g.ui, kAutosaveWindow, "Das Spiel wurde NICHT automatisch gesichert:"_cp, Role::Alert,
+              reasonLines(cp437(reason)));
     if (g.state.mainMenuActive == 1 && g.ui.redrawMainMenu) g.ui.redrawMainMenu();
 }
 
